The state block tests spell out the overlay font's sequence by hand in two places: record a pair of blocks, capture the caller's values, apply the font block, restore. The drawing test ignores the results of those capture and apply calls. The capture test compares just two of the six recorded render states after the font block is applied. Please remove this repetition so that the text render states are written down once, and check all six of them and the drawing test's block calls. Existing checks must stay, and a failed render state comparison should say which state was wrong and at what point.

The tests follow what the overlay font does: record two blocks over the same states, capture the caller's values into one, apply the other, draw, then apply the captured one. That sequence is the subject of the file, yet it has no name in the code. CaptureAndApplyRestoreExactlyTheRecordedStates and DrawingBetweenApplyAndRestoreUsesTheBlockStates each declare a caller and a font token, call RecordTextStates twice, and then make the same capture and apply calls.

The two copies have already drifted apart. The capture test wraps CaptureStateBlock and ApplyStateBlock in ASSERT_EQ against S_OK, while the drawing test calls them bare and discards the HRESULT. If a capture were refused in the drawing test, the first visible sign would be a wrong pixel later on, which says little about the cause. Sharing one sequence gives both tests the stricter form.

The render states have a similar problem. RecordTextStates sets six of them with six near-identical EXPECT_EQ lines, and the capture test then repeats two of the values, 0x08 for D3DRS_ALPHAREF and TRUE for D3DRS_ALPHABLENDENABLE. The other four, which are D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC, are not compared at that point. With the six pairs held in one list, recording and checking can both walk it.

I therefore add a small RenderSetting struct, a state with its value, and a TEXT_RENDER_STATES vector holding the six pairs in the order in which they are recorded today. SetRender sets a list and expects S_OK for each entry. RecordTextStates calls it between the texture and the two texture stage settings, so the block receives the same settings in the same order as before.

ExpectRender is the counterpart for reading. It calls the existing Render helper for each pair and compares the result with the value. Because the value member is a DWORD, constants such as FALSE or D3DCULL_CCW convert when the list is built, so the static_cast<DWORD> around each such constant in the render state expectations is no longer needed. The casts were there because FALSE is a signed int and would otherwise be compared with an unsigned value.

A loop inside a helper has one cost: gtest reports the helper's line instead of the line in the test. I make up for that in the message. ExpectRender takes a short text saying when the comparison happens and prints it together with the state's number. If the alpha reference were wrong after the font block, the failure would read "render state 7 after the font block", since D3DRS_ALPHAREF has index 7 in the device's state table. SetRender prints the state number too.

For the sequence itself I add RecordBlocks, BeginText and EndText, with caller and font as fixture members. RecordBlocks records caller first and font second, as both tests do now. I considered recording the pair in SetUp, but a block holds a reference on its texture, so that would shift the starting point for a test that counts references. It would also put blocks on the device for tests that want none, so the call stays explicit.

The helpers need care with ASSERT_EQ. A fatal failure inside a void helper returns from the helper only, so a plain call would let the test run on after a refused capture. That would weaken the capture test, which stops at that point today. I wrap the calls to BeginText and EndText in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The drawing test gets the same treatment, and there it is a new check.

Take the alpha reference through the capture test. The caller sets 0x20, the capture stores it, and the font block sets 0x08. Today Render returns 0x08 and is compared with 0x08u; afterwards the entry {D3DRS_ALPHAREF, 0x08} gives the same comparison. Once the caller block is applied, the expected value is 0x20 both before and after the change. What differs is coverage: a font block that failed to set D3DRS_DESTBLEND passes the present comparisons there, whereas the new loop would report render state 5.

The cull mode shows the opposite case, a state that no block records. The caller sets D3DCULL_NONE, which is 1, and it must still be 1 after the font block. The test then sets D3DCULL_CW, which is 2, and it must remain 2 after the caller block is applied. Both comparisons stay, but the first cannot join TEXT_RENDER_STATES because it is precisely the unrecorded state. It keeps its own ExpectRender call and its comment.

Checking against the same list that was recorded raises the question of whether the test now proves less. I think it does not, because the value still makes a round trip through the block and the device, and Render reads it back with GetRenderState. If a block lost or altered a value, the list would disagree with the device. The restored values stay as literals in the test, since they come from the caller's settings and the defaults, not from the font.

SetRender also replaces the unchecked SetRenderState calls in the capture test. They set 0x20, D3DCULL_NONE and D3DCULL_CW, and later comparisons in the same test already depend on all three values being accepted, so expecting S_OK there asks for nothing new of the device. In the invalid-calls test I change only the final pair of comparisons. The direct setter for D3DRS_FOGENABLE just above stays as it is, because nothing there shows that its result has to be checked.

I looked at turning the two texture stage settings into a list as well. There are only two of them, for different stages, and the one read back by the capture test is a single D3DTSS_COLOROP. A stage-aware struct with its own pair of helpers would be longer than the lines it replaces. The texture comparisons through Texture0 are equally short, so they stay beside the new calls.

Since this touches only test code, the tests themselves are the proof. They should pin down that the font block sets all six render states, that the caller block brings back 0x20, FALSE and D3DBLEND_ONE, and that the unrecorded cull mode is left alone throughout. The remaining adjustments are an include of vector, which the file now names directly, and a sentence in the header comment that introduces the three sequence helpers.

@@ -4,10 +4,30 @@
  * the font block, draw, then apply the captured block. StateBlockTest adds two 4 x 4 A4R4G4B4
  * textures to the DeviceTest device and releases them before the base teardown. RecordTextStates
  * records the same nine settings on each call, so two calls give two blocks over identical states.
+ * RecordBlocks makes that pair, BeginText captures the caller's values and applies the font block,
+ * and EndText applies the captured block.
  */
 #include "d3d_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// One render state with the value to set or to expect.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of the text block, in the order they are recorded.
+const std::vector<RenderSetting> TEXT_RENDER_STATES = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 0x08},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
 
 class StateBlockTest : public DeviceTest {
   protected:
@@ -28,18 +48,47 @@
     DWORD RecordTextStates() {
         EXPECT_EQ(device->BeginStateBlock(), S_OK);
         EXPECT_EQ(device->SetTexture(0, glyphs), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 0x08), S_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), S_OK);
+        SetRender(TEXT_RENDER_STATES);
         EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT), S_OK);
         EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
         DWORD token = 0;
         EXPECT_EQ(device->EndStateBlock(&token), S_OK);
         EXPECT_NE(token, 0u);
         return token;
+    }
+
+    // Records two blocks over the same states: one for BeginText to fill with the caller's
+    // values, one that keeps the font's.
+    void RecordBlocks() {
+        caller = RecordTextStates();
+        font = RecordTextStates();
+    }
+
+    // Captures the caller's current values, then applies the font block. A failed ASSERT returns
+    // only from here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BeginText() {
+        ASSERT_EQ(device->CaptureStateBlock(caller), S_OK);
+        ASSERT_EQ(device->ApplyStateBlock(font), S_OK);
+    }
+
+    // Puts back the values BeginText captured; wrapped by tests in the same way.
+    void EndText() { ASSERT_EQ(device->ApplyStateBlock(caller), S_OK); }
+
+    // Sets each render state in turn; during a recording they go into the block instead.
+    void SetRender(const std::vector<RenderSetting>& settings) {
+        for (const RenderSetting& setting : settings) {
+            EXPECT_EQ(device->SetRenderState(setting.state, setting.value), S_OK)
+                << "render state " << setting.state;
+        }
+    }
+
+    // Compares each render state with the device's value. A failure names the state by its index
+    // and the moment by the text in when, because the reported line is the one in this loop.
+    void ExpectRender(const char* when, const std::vector<RenderSetting>& expected) {
+        for (const RenderSetting& setting : expected) {
+            EXPECT_EQ(Render(setting.state), setting.value)
+                << "render state " << setting.state << " " << when;
+        }
     }
 
     // Starts from 0xDEAD so a call that fails without writing the value cannot pass for a real
@@ -68,45 +117,44 @@
 
     IDirect3DTexture8* glyphs = nullptr;
     IDirect3DTexture8* other = nullptr;
+    // The tokens of the two blocks, set by RecordBlocks.
+    DWORD caller = 0;
+    DWORD font = 0;
 };
 
 TEST_F(StateBlockTest, RecordingLeavesTheDeviceAlone) {
     RecordTextStates();
     // Recording only stores the settings; the device keeps its defaults and has no texture bound.
-    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    ExpectRender("after recording", {{D3DRS_ALPHABLENDENABLE, FALSE},
+                                     {D3DRS_ALPHATESTENABLE, FALSE},
+                                     {D3DRS_CULLMODE, D3DCULL_CCW}});
     EXPECT_EQ(Texture0(), nullptr);
 }
 
 TEST_F(StateBlockTest, CaptureAndApplyRestoreExactlyTheRecordedStates) {
-    DWORD caller = RecordTextStates();
-    DWORD font = RecordTextStates();
+    RecordBlocks();
 
     // The caller's own states: some recorded, one not.
     device->SetTexture(0, other);
-    device->SetRenderState(D3DRS_ALPHAREF, 0x20);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetRender({{D3DRS_ALPHAREF, 0x20}, {D3DRS_CULLMODE, D3DCULL_NONE}});
 
     // Capture stores the device's current values for exactly the states the block recorded: other,
     // 0x20 and the untouched defaults, but not CULLMODE.
-    ASSERT_EQ(device->CaptureStateBlock(caller), S_OK);
-    ASSERT_EQ(device->ApplyStateBlock(font), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginText());
     EXPECT_EQ(Texture0(), glyphs);
-    EXPECT_EQ(Render(D3DRS_ALPHAREF), 0x08u);
-    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    ExpectRender("after the font block", TEXT_RENDER_STATES);
     // CULLMODE stays NONE because neither block records it.
-    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    ExpectRender("after the font block", {{D3DRS_CULLMODE, D3DCULL_NONE}});
 
     // An unrecorded state changed meanwhile is not put back.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    ASSERT_EQ(device->ApplyStateBlock(caller), S_OK);
+    SetRender({{D3DRS_CULLMODE, D3DCULL_CW}});
+    ASSERT_NO_FATAL_FAILURE(EndText());
     EXPECT_EQ(Texture0(), other);
-    EXPECT_EQ(Render(D3DRS_ALPHAREF), 0x20u);
-    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     // SRCBLEND returns to its default ONE, captured before the font block changed it.
-    EXPECT_EQ(Render(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    ExpectRender("after the caller block", {{D3DRS_ALPHAREF, 0x20},
+                                            {D3DRS_ALPHABLENDENABLE, FALSE},
+                                            {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                                            {D3DRS_CULLMODE, D3DCULL_CW}});
     // The captured stage-1 colour op, DISABLE, is restored too.
     DWORD colourOp = 0;
     device->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp);
@@ -124,16 +172,14 @@
         static_cast<WORD*>(locked.pBits)[i] = i == 0 ? 0x1FFF : 0x0000;
     }
     ASSERT_EQ(glyphs->UnlockRect(0), S_OK);
-    DWORD caller = RecordTextStates();
-    DWORD font = RecordTextStates();
+    RecordBlocks();
     ClearTo(0x0000FF);
-    device->CaptureStateBlock(caller);
-    device->ApplyStateBlock(font);
+    ASSERT_NO_FATAL_FAILURE(BeginText());
     // With point filtering across 4 texels, u 0.1 lands on texel 0 (0.4) and u 0.3 on texel 1
     // (1.2).
     Draw(D3DPT_POINTLIST, 2,
          {Vertex(0, 0, 0xFFFFFFFF, 0.1f, 0.1f), Vertex(1, 0, 0xFFFFFFFF, 0.3f, 0.1f)});
-    device->ApplyStateBlock(caller);
+    ASSERT_NO_FATAL_FAILURE(EndText());
     Draw(D3DPT_POINTLIST, 1, {Vertex(2, 0, 0x20FF0000, 0.1f, 0.1f)});
     // Coverage 0x11 blended over blue; coverage 0 fails the alpha test; the
     // plain point is opaque and untextured.
@@ -187,8 +233,7 @@
     ASSERT_EQ(device->ApplyStateBlock(token), S_OK);
     // ALPHAREF keeps 0x40 because its refused setting was not recorded, while FOGENABLE returns to
     // the recorded FALSE.
-    EXPECT_EQ(Render(D3DRS_ALPHAREF), 0x40u);
-    EXPECT_EQ(Render(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    ExpectRender("after the recorded block", {{D3DRS_ALPHAREF, 0x40}, {D3DRS_FOGENABLE, FALSE}});
 }
 
 } // namespace
